The SSE2 and AVX2 kernels of the float blend do two multiplications and two divisions for every block of samples, even where the weights simply pick one row: 255 for one side and 0 for the other. A row that is mostly untouched or mostly replaced therefore pays full price for returning bytes it already holds. When a whole vector block takes just one row in this way, the vector kernels should produce its bytes without the arithmetic. The output must stay identical for all weights, including sums that wrap, and blending in place must keep working.

Both vector kernels have the same loop shape today. Each pass widens a block of bytes from `from` and `to` to floats, multiplies each by its weights, divides each product by `full`, and adds the two parts before truncating. Nothing in either loop looks at the weights first, so the cost of a block is the same whatever the weights say. The division is the expensive part, and there are two per block: two for four samples in `BlendBytesSse2`, and two for eight samples in `BlendBytesAvx2`.

The file's opening comment says that a weight of 255 stands for the full sample. The natural companion of that weight is 0 on the other side, and the pair means "take this row and ignore the other". Separate weights per sample make sense when the mix varies along the row, and such rows probably contain long stretches where only one side counts, with soft transitions between them. I infer that from the interface, because I have not checked what the callers pass.

For such a stretch the answer is known in advance, but only if the arithmetic really gives the sample back. It does. A byte times 255 is at most 65025, which a float holds exactly, and dividing that product by 255 gives the original integer, again exactly. The other product is zero, so it adds nothing to the sum. Truncating an exact integer leaves it alone. Copying the byte is therefore not an approximation of `BlendByte` but the same result.

Take a block of four where every `from` is 200, every `to` is 100, the `from` weights are 255 and the `to` weights are 0. The present SSE2 loop computes 200 * 255 = 51000, divides to get 200, computes 100 * 0 / 255 = 0, adds them and stores 200 four times. With the new check, the block is recognised from its weights and the four bytes of `from` are stored as they are. The output is 200 four times again, with no division.

Now change only the last sample's weights to 254 and 1. Its sum is 200 * 254 / 255 + 100 * 1 / 255, about 199.61, which truncates to 199. The block no longer consists of one row alone, so the check fails and the four samples go through the same multiplications and divisions as before. They give 200, 200, 200 and 199 under both the present and the new code. One odd weight is enough to send the block down the arithmetic path.

The check has to look at both weights. The comment above `BlendByte` says that the weights need not add up to 255 and that a sum of 256 or more wraps. With 255 on both sides, samples 200 and 100 give 300, which is stored as 44. Testing only for a full weight on one side would turn that into 200 and change the output. So one side must equal 255 and the other must equal 0, in all lanes of the block.

The unusual weights fall out correctly. A NaN compares unequal to everything under an ordered comparison, so a block containing one takes the arithmetic path and keeps its present result. A weight of negative zero does compare equal to zero, but its product is also a zero of some sign, and adding either zero to the full sample leaves the value the same. Equality is exact, so a weight just below 255 is not mistaken for a full one.

I make the decision once per block and not per sample. A per-sample choice inside a vector would need a blend of the copied and the computed lanes, and the divisions would still run, so it would save nothing. A block decision costs two comparisons, an AND and a movemask for each side, which I expect to be small beside two divisions. The check for `to` runs only when the check for `from` has failed, so stretches of unmodified `from` samples leave the loop body earliest.

There is a cost on the other side. A row with fractional weights throughout now pays for both checks and still does all of its divisions. Those branches should predict well, because they go the same way every time, and the weights need loading anyway, so I load them once and reuse the registers. Rows that alternate quickly between whole and mixed blocks will suffer some mispredictions. I accept that, and a benchmark over realistic weights should confirm the trade.

Another option is to find the whole run of such samples and hand it to one `memcpy`. That would be quicker on very long runs, but it needs a second scanning loop. It is also awkward when `out` is the same row as `from` or `to`, because `memcpy` does not allow overlapping ranges. Loading a block into a register or an integer before storing it is safe in that case, and it matches how the loops already read their inputs before writing `out`. So I keep the copy block by block.

I leave the scalar rule itself alone. A branch per sample there could prevent the compiler from vectorising a plain loop, and `TruncFloatToInt32` is deliberately written without branches for that very purpose. The scalar arithmetic also remains the definition that the vector kernels are measured against. Because the shortcut gives exactly what that definition gives, it does not matter which kernel handles a particular sample.

The comments need care, because the file's opening comment claims that the vector kernels repeat the operations of `BlendByte` in the same order. That stops being literally true for copied blocks, so it has to name the exception and say why the output still agrees. The reason for exactness belongs next to `BlendByte`, where anyone who changes the formula will see it. If the rule ever gained a rounding term of 1 or more, the copy would no longer match.

A test should compare the result at each SIMD level with the scalar rule, for counts that reach the AVX2 block, the SSE2 block and the tail. The useful weight patterns are a full row of 255 and 0, the reverse, a single mixed sample in each lane position, 255 on both sides, 0 on both sides, and NaN in one lane. It should run all byte values through the whole-block case, and repeat it with `out` equal to `from` and then to `to`.

@@ -2,8 +2,10 @@
  * Blends two byte rows in single precision, with a separate pair of weights for each sample, where
  * a weight of 255 stands for the full sample. BlendBytesFloat picks a kernel by ActiveSimdLevel;
  * the AVX2 kernel leaves its tail to the SSE2 one, and that leaves its own to the plain loop. The
- * vector kernels repeat the operations of BlendByte in the same order, so the split between them
- * does not show in the output.
+ * vector kernels repeat the operations of BlendByte in the same order, except for a block that
+ * takes one row at weight 255 and the other at weight 0 throughout. They copy such a block, which
+ * is exactly what BlendByte gives for it, so the split between the kernels does not show in the
+ * output.
  */
 #include "frame/float_blend.h"
 
@@ -19,6 +21,9 @@
 
 // The sum is truncated once, after the addition: 200 and 100, each with weight 127.5, give 100 +
 // 50 = 150. The weights need not add up to 255, but a sum of 256 or more wraps to its low byte.
+// Weights of 255 and 0 give the first sample back unchanged: a byte times 255 is exact in a float,
+// dividing it by 255 is exact again, and the other part is zero. The vector kernels rely on this
+// when they copy a block, so a change of the formula has to keep it true.
 inline uint8_t BlendByte(float fromWeight, float toWeight, uint8_t from,
                          uint8_t to) {
   const float sum = static_cast<float>(from) * fromWeight / kFull +
@@ -45,20 +50,45 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
 }
 
+// Whether all four samples take one row at weight 255 and the other at weight 0. Both weights
+// matter, since 255 on both sides adds the samples. A NaN compares unequal and gives false.
+inline bool FourAreWhole(__m128 takenWeights, __m128 droppedWeights, __m128 full) {
+  const __m128 whole =
+      _mm_and_ps(_mm_cmpeq_ps(takenWeights, full),
+                 _mm_cmpeq_ps(droppedWeights, _mm_setzero_ps()));
+  return _mm_movemask_ps(whole) == 0xF;
+}
+
+// Reads all four bytes before it writes any, so out may be the same row as bytes.
+inline void CopyFourBytes(uint8_t* out, const uint8_t* bytes) {
+  int32_t packed;
+  std::memcpy(&packed, bytes, sizeof packed);
+  std::memcpy(out, &packed, sizeof packed);
+}
+
 void BlendBytesSse2(const float* fromWeight, const float* toWeight, int32_t count,
                     uint8_t* out, const uint8_t* from, const uint8_t* to) {
   const __m128 full = _mm_set1_ps(kFull);
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
+    const __m128 fromWeights = _mm_loadu_ps(fromWeight + i);
+    const __m128 toWeights = _mm_loadu_ps(toWeight + i);
+    // A block that is all one row needs no division.
+    if (FourAreWhole(fromWeights, toWeights, full)) {
+      CopyFourBytes(out + i, from + i);
+      continue;
+    }
+    if (FourAreWhole(toWeights, fromWeights, full)) {
+      CopyFourBytes(out + i, to + i);
+      continue;
+    }
     // Multiplies first and then divides by 255, as BlendByte does. Multiplying by a rounded 1/255
     // instead could change the last bit, and with it the truncated byte.
     const __m128 fromPart =
-        _mm_div_ps(_mm_mul_ps(LoadFourBytes(from + i), _mm_loadu_ps(fromWeight + i)),
-                   full);
+        _mm_div_ps(_mm_mul_ps(LoadFourBytes(from + i), fromWeights), full);
     const __m128 toPart =
-        _mm_div_ps(_mm_mul_ps(LoadFourBytes(to + i), _mm_loadu_ps(toWeight + i)),
-                   full);
+        _mm_div_ps(_mm_mul_ps(LoadFourBytes(to + i), toWeights), full);
     // The low byte of each lane, as the byte store of the scalar rule keeps.
     const __m128i bytes =
         _mm_and_si128(TruncFloatToInt32Sse2(_mm_add_ps(fromPart, toPart)), lowByte);
@@ -77,6 +107,21 @@
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
 }
 
+// FourAreWhole for eight samples.
+ERASEFX_TARGET_AVX2 inline bool EightAreWhole(__m256 takenWeights,
+                                              __m256 droppedWeights, __m256 full) {
+  const __m256 whole =
+      _mm256_and_ps(_mm256_cmp_ps(takenWeights, full, _CMP_EQ_OQ),
+                    _mm256_cmp_ps(droppedWeights, _mm256_setzero_ps(), _CMP_EQ_OQ));
+  return _mm256_movemask_ps(whole) == 0xFF;
+}
+
+// CopyFourBytes for eight bytes.
+ERASEFX_TARGET_AVX2 inline void CopyEightBytes(uint8_t* out, const uint8_t* bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 ERASEFX_TARGET_AVX2
 void BlendBytesAvx2(const float* fromWeight, const float* toWeight, int32_t count,
                     uint8_t* out, const uint8_t* from, const uint8_t* to) {
@@ -87,13 +132,21 @@
                        0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
+    const __m256 fromWeights = _mm256_loadu_ps(fromWeight + i);
+    const __m256 toWeights = _mm256_loadu_ps(toWeight + i);
+    // The same shortcut as in the SSE2 kernel, for eight samples at once.
+    if (EightAreWhole(fromWeights, toWeights, full)) {
+      CopyEightBytes(out + i, from + i);
+      continue;
+    }
+    if (EightAreWhole(toWeights, fromWeights, full)) {
+      CopyEightBytes(out + i, to + i);
+      continue;
+    }
     const __m256 fromPart =
-        _mm256_div_ps(_mm256_mul_ps(LoadEightBytes(from + i),
-                                    _mm256_loadu_ps(fromWeight + i)),
-                      full);
-    const __m256 toPart = _mm256_div_ps(_mm256_mul_ps(LoadEightBytes(to + i),
-                                                      _mm256_loadu_ps(toWeight + i)),
-                                        full);
+        _mm256_div_ps(_mm256_mul_ps(LoadEightBytes(from + i), fromWeights), full);
+    const __m256 toPart =
+        _mm256_div_ps(_mm256_mul_ps(LoadEightBytes(to + i), toWeights), full);
     // Picking byte 0 of each lane keeps the low byte, so this path needs neither the mask nor the
     // packs of the SSE2 kernel.
     const __m256i bytes =
